A malformed name in the built-in operation list, such as one with a mistyped prefix or a missing separator, compiles today, as does a list one name shorter than its declared count. Make the build fail in these cases, so the mistake surfaces before the program runs.

The type of kOperations fixes its size at 109, and that catches a mistake in one direction only. A 110th name fails to compile, but with 108 names the array still compiles, because std::array value-initialises the missing element to an empty std::string_view. The text of each name is not checked by the array either. Names are matched byte for byte, so a malformed entry compiles and then never matches the operation it was meant for.

I want the compiler to check the form "plugin:<plugin>|<operation>" right after the list. A constexpr predicate, well_formed, requires the prefix, then a '|', and on each side of it a non-empty part of lowercase letters and underscores. A static_assert applies the predicate to the whole array. Deducing the array size from the initialiser would also remove the empty tail, but it would drop the explicit count and still accept a malformed name. A runtime check would report the error later than necessary, although the data is already constexpr. A test that takes its names from allowed_operations probably passes with a malformed entry too, since it looks up the same text that it read from the list.

Take "plugin:updater:check", with a colon where the separator belongs. Today it is accepted as an ordinary entry. With the check, find('|') returns npos, well_formed returns false and the build stops. If "plugin:updater|download_and_install" is deleted while the count stays 109, the last element is empty today and compiles. With the check, it fails at starts_with. A second '|' is rejected as well, because the operation part may not contain one.

The check covers form, not spelling: "plugin:updater|chek" still compiles. A future name with a digit or a hyphen would need kPartChars widened, which is a deliberate decision at that point. Uniqueness stays with the tests, as the comment says. The entries and their order do not change, so callers notice nothing at run time. The static_assert is itself the test, and the existing tests for the count and for duplicates should pass unchanged. The comment above the array should also explain what happens when there are too few names.

@@ -15,8 +15,9 @@
 namespace quillet::context {
 namespace {
 
-// The element count in the type must equal the number of names listed, since more names fail to
-// compile. The tests pin both the count of 109 and that no name appears twice. Names are matched
+// The element count in the type must equal the number of names listed: more names fail to compile,
+// and fewer leave empty entries at the end, which the check below the list rejects. The tests pin
+// both the count of 109 and that no name appears twice. Names are matched
 // byte for byte, including the "plugin:" prefix and the "|" separator, so a new operation must be
 // added under its exact full name.
 constexpr std::array<std::string_view, 109> kOperations = {
@@ -144,6 +145,23 @@
     "plugin:updater|download_and_install",
 };
 
+// Whether the name has the form "plugin:<plugin>|<operation>", where both parts are non-empty and
+// hold only lowercase letters and underscores.
+constexpr bool well_formed(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  constexpr std::string_view kPartChars = "abcdefghijklmnopqrstuvwxyz_";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  const auto separator = name.find('|');
+  if (separator == std::string_view::npos) return false;
+  const auto is_part = [&](std::string_view part) {
+    return !part.empty() && part.find_first_not_of(kPartChars) == std::string_view::npos;
+  };
+  return is_part(name.substr(0, separator)) && is_part(name.substr(separator + 1));
+}
+static_assert(std::ranges::all_of(kOperations, well_formed),
+              "every operation must be named \"plugin:<plugin>|<operation>\"");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and shows the
